The take-over tests cover a free parcel only with three linked parcels, so a take with one or none goes unchecked. When a take is refused or breaks off, the tests look for single missing requests and not for everything the click changed on the server. The answers to the view question are checked without the write permission or the active database, and globals can carry over from an earlier test. Please cover these cases and make the outcomes exact. A user who declines the view and may not send work on should be covered too.

The click on butVinnug has two results that matter: what it makes the server do, and which database the program works in afterwards. The present tests check both, but unevenly. Some compare the whole request list, while others only ask whether one request number is absent. Some read the window's stada together with a global, while others read the stada alone. I want the weaker tests to be as strict as the stronger ones, and I want the missing numbers of linked parcels covered.

The first gap is in takeWithLinkedParcels. Its linked list is fixed at 100346, 100347 and 100348, and its two rows differ only in landupplysingar. The code under test loops over the linked parcels twice, once for the takes and once for the links, and it shows a message that lists them. A fault that appears with an empty list, such as an empty message box, passes this test today. A parcel without linked ones is also the simplest take of all, so it deserves its own full comparison.

I therefore make the number of linked parcels a data column. The two existing rows keep their names and their three parcels, and I add one row with one linked parcel and two rows with none. The expected list follows from takeRequests. With landupplysingar true and no linked parcel it holds 7 lines, and the right and the holder before it make 9. With one linked parcel there are three more lines for its take and one for its link, which makes 13. Three linked parcels give 21, as they do now.

The dialog expectation has to follow that number. With an empty list no message should come, so no Ok may be queued, because the answerer's end check also counts an answer that nobody used. The test expects 0 dialogs in that case and 1 otherwise. The message itself is checked today only for 100348, the last parcel. A message that skips 100347 still passes, so I look for each linked number and name the missing one in the failure text.

The second gap concerns takes that do not happen. The refusals test asks whether a 107 was sent, and takeFails asks whether a 723 was. Suppose a refused click sends "116 312;100345;" by mistake. The present check on 107 gives an empty list and passes. A helper that collects 107, 116, 720, 722, 723 and 741 in the order they arrive gives a list with that one line, and the comparison with an empty list fails. For takeFails the same helper must return exactly "107 312;100345;", which includes what the present 723 check says and also rules out a stray 722 or 741.

I considered comparing the complete request list in these tests. The refusals differ in what they ask before they stop, and a failed take may fetch a log afterwards. The present lines do not fix that order for each row, so I would be inventing expectations. Limiting the comparison to the requests that change something keeps it to what a refusal or a failed take promises. The separate checks on 738 and on the officer's 118 stay as they are.

The third gap is in laterTakeFails, which uses a single linked parcel and checks that no 741 was sent. It does not check that the linked take was attempted, or that the earlier ones were. I turn it into two rows, one where the only linked parcel fails and one where the last of three fails. In the second row the steps must be the 107, 723 and 722 for 100345, followed by a 107 for each of 100346, 100347 and 100348. No link may follow them.

I deliberately let the last parcel fail and not the middle one. If 100347 failed, the test would have to say whether 100348 is still tried, and nothing in these tests settles that. With the last one failing the question does not arise. The comment on the added rule also needs mending: it says that the rule matches the start of the arguments, but on() with a text matches the exact argument text. Here that text is "312;" and the number without a closing semicolon.

For the database I want one comparison that says everything at once. A helper returns the window's stada as a word, followed by gVirkurGrunnur and, outside the register view, gSkrifheimild. A user's own work reads "Vinnugrunnur 1 1", a viewed one "Skodun 1 0" and the register "Skraning 0". A void helper with QCOMPARE inside would report its own line and let the caller run on after a failure. A returned string makes the comparison fail at the line of the test that made it, with both values printed.

I leave gSkrifheimild out of the register text on purpose. None of the replaced register checks says what it should be there, and a value that nobody has promised should not become an expectation. In a working database the case is different, since frmVMhl derives its state from the list mode and gSkrifheimild, so the two belong together. For ownParcelAgain this means that a window in Vinnugrunnur with gSkrifheimild at 0 now fails, while the present check of the stada alone accepts it.

These globals only prove something if they start from a known value. The present init registers the windows and does nothing else, so gVirkurGrunnur, gSkrifheimild and gMalsnumer can keep what an earlier test left, unless the fixture clears them, which still has to be checked. After one successful take, a later take that forgets to store its case number could still find 4711 there. Setting the three to 0 in init removes the doubt. It cannot disturb a take, because the tests expect the take itself to set them.

In viewAnswers the column mayView is true in every row and is never fetched, so it suggests a case that is not run. I remove it. The int column for the stada becomes the database text, which brings the two globals into each row. "Locked, view" now requires "Skodun 1 0", and "locked, take" requires "Vinnugrunnur 1 1". I also set gbLandupplysingar to false in this test, because the "locked, take" row expects the 723 with 306 and so depends on that flag.

The new row for this test is a No from a user who may not send work on. The right is still asked for, so the four request lines are the same as for "held, No", but the tag must be empty, the button hidden and the database "Skraning 0". The list written out for "locked, take" repeats what takeRequests builds, only for 100350. Giving takeRequests the land number as a last argument, with 100345 as its default, lets the row reuse it and keeps the existing calls valid.

What remains to confirm is mostly a matter of reading the results. Each existing row should keep its meaning, and the rewritten "locked, take" expectation should come out as the same 13 lines as before: five up to the 720 and eight from takeRequests. If one of the new rows fails on a list of steps, the failure text gives the two sizes when they differ, and otherwise the first index where the lists part, with both values there.

@@ -107,30 +107,33 @@
     return QStringLiteral("114 312;KORVALE;") + right + QStringLiteral(";L;") + landnr + u';';
 }
 
-// What a take of L100345 sends from the hand-over line on, for the window's
-// parcel and then each further parcel.
-QStringList takeRequests(const QStringList& linked, bool landupplysingar)
-{
+// What a take of the parcel landnr sends from the hand-over line on, for the
+// window's parcel and then each further parcel.
+QStringList takeRequests(const QStringList& linked, bool landupplysingar,
+                         const QString& landnr = QStringLiteral("100345"))
+{
+    const QString lykill = landnr + u';';
     // The list is compared as a whole, so both order and number count. With three linked parcels
     // and landupplysingar set it has 19 lines: 7 for the window's parcel, 3 for each linked one
     // and 3 links. Without landupplysingar it has 20.
-    QStringList s{QStringLiteral("311 100345;"), QStringLiteral("740 100345;"),
-                  QStringLiteral("107 312;100345;"), QStringLiteral("723 100345;*;305;")};
+    QStringList s{QStringLiteral("311 ") + lykill, QStringLiteral("740 ") + lykill,
+                  QStringLiteral("107 312;") + lykill,
+                  QStringLiteral("723 ") + lykill + QStringLiteral("*;305;")};
     // The extra 723 stands between the one for 305 and the 722, not at the end.
     if (!landupplysingar)
-        s << QStringLiteral("723 100345;*;306;");
-    s << QStringLiteral("722 100345;*;304;") << QStringLiteral("660 1;100345;")
-      << QStringLiteral("118 100345;");
-    // Only the 107 names the linked parcel. The 660 and 118 after it still carry 100345, the
+        s << QStringLiteral("723 ") + lykill + QStringLiteral("*;306;");
+    s << QStringLiteral("722 ") + lykill + QStringLiteral("*;304;") << QStringLiteral("660 1;") + lykill
+      << QStringLiteral("118 ") + lykill;
+    // Only the 107 names the linked parcel. The 660 and 118 after it still carry landnr, the
     // parcel the window shows.
     for (const QString& l : linked)
-        s << QStringLiteral("107 312;") + l << QStringLiteral("660 1;100345;")
-          << QStringLiteral("118 100345;");
+        s << QStringLiteral("107 312;") + l << QStringLiteral("660 1;") + lykill
+          << QStringLiteral("118 ") + lykill;
     // A loop of its own, because the links go out after the last take. A take that fails on the
     // way therefore leaves no 741 behind, which laterTakeFails checks. Each link carries the user
     // 312 and the case 4711 from the hand-over line.
     for (const QString& l : linked)
-        s << QStringLiteral("741 100345;") + l + QStringLiteral(";312;4711;");
+        s << QStringLiteral("741 ") + lykill + l + QStringLiteral(";312;4711;");
     return s;
 }
 
@@ -147,6 +150,56 @@
     return out;
 }
 
+// The received request lines that change something on the server in a take or a view, in the order
+// they came: the take (107), the view (116), what goes before the take of a locked parcel (720),
+// the action codes (722 and 723) and the links (741).
+QStringList stepsSent(const WindowFixture& fx)
+{
+    static const QList<int> steps{107, 116, 720, 722, 723, 741};
+    QStringList out;
+    for (const standin::ReceivedRequest& r : fx.server.received())
+        if (steps.contains(r.number))
+            out << QString::number(r.number) + u' ' + r.text;
+    return out;
+}
+
+// The first count land numbers after the window's parcel: 100346, 100347 and so on.
+QStringList linkedParcels(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(100346 + i);
+    return out;
+}
+
+// What databaseIn gives for the register view, the user's own work and another user's work.
+const QString InRegister = QStringLiteral("Skraning 0");
+const QString InOwnWork = QStringLiteral("Vinnugrunnur 1 1");
+const QString InViewedWork = QStringLiteral("Skodun 1 0");
+
+// The database the click left the program in: the window's stada, gVirkurGrunnur and, outside the
+// register view, gSkrifheimild. One text, so that a comparison shows all of them when it fails.
+QString databaseIn(const frmVMhl& w)
+{
+    QString out;
+    switch (w.stada()) {
+    case frmVMhl::Stada::Skraning:
+        out = QStringLiteral("Skraning");
+        break;
+    case frmVMhl::Stada::Vinnugrunnur:
+        out = QStringLiteral("Vinnugrunnur");
+        break;
+    case frmVMhl::Stada::Skodun:
+        out = QStringLiteral("Skodun");
+        break;
+    }
+    out += QStringLiteral(" %1").arg(int(core::gVirkurGrunnur));
+    // The register view makes no promise about the write permission, so it is left out there.
+    if (w.stada() != frmVMhl::Stada::Skraning)
+        out += QStringLiteral(" %1").arg(int(core::gSkrifheimild));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each of its data rows, also when a
@@ -155,7 +208,15 @@
     Q_OBJECT
 private slots:
     // Registered anew before each run, because cleanup clears the openers.
-    void init() { valuation::registerValuationWindows(); }
+    void init()
+    {
+        valuation::registerValuationWindows();
+        // The globals a take sets. They start from 0, so that a value a check finds was set by the
+        // run it belongs to and not by an earlier take.
+        core::gVirkurGrunnur = 0;
+        core::gSkrifheimild = 0;
+        core::gMalsnumer = 0;
+    }
     void cleanup()
     {
         // The tests mostly leave the hub open when they return, and a later openHub should not
@@ -164,21 +225,26 @@
         forms::clearOpeners();
     }
 
-    // A free parcel with three linked parcels: the window's parcel first,
-    // then each linked one without the closing ";", the action codes for the
-    // window's parcel only, and the links at the end. Without the right
-    // LANDUPPLYSINGAR the land-information step is removed too.
+    // A free parcel with three, one or no linked parcels: the window's parcel
+    // first, then each linked one without the closing ";", the action codes
+    // for the window's parcel only, and the links at the end. Without the
+    // right LANDUPPLYSINGAR the land-information step is removed too.
     void takeWithLinkedParcels_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("landupplysingar");
-        QTest::newRow("land information") << true;
-        QTest::newRow("no land information") << false;
+        QTest::newRow("land information") << 3 << true;
+        QTest::newRow("no land information") << 3 << false;
+        QTest::newRow("one linked parcel") << 1 << true;
+        // Nothing to list and nothing to link: no message comes and no 741 is sent.
+        QTest::newRow("no linked parcel") << 0 << true;
+        QTest::newRow("no linked parcel, no land information") << 0 << false;
     }
     void takeWithLinkedParcels()
     {
+        QFETCH(int, count);
         QFETCH(bool, landupplysingar);
-        const QStringList linked{QStringLiteral("100346"), QStringLiteral("100347"),
-                                 QStringLiteral("100348")};
+        const QStringList linked = linkedParcels(count);
         // SKODA_VINNUGRUNN is not granted here. The click still asks for it, so its 114 is the
         // first line expected below.
         WindowFixture fx(takeWorld(linked) + granted(QStringLiteral("BREYTA_MANNVIRKI")));
@@ -189,16 +255,18 @@
         QVERIFY(w.butVinnug->isEnabled());
         // Drops what opening the hub sent, so that the comparison below starts at the click.
         fx.server.clearReceived();
-        // Queued before the click, because the message appears while click is still running.
-        fx.answerer.pushClick(Ok);
+        // Queued before the click, because the message appears while click is still running. With
+        // no linked parcel nothing is queued, as an answer left over counts as a failure.
+        if (!linked.isEmpty())
+            fx.answerer.pushClick(Ok);
         click(w.butVinnug);
 
-        QCOMPARE(fx.answerer.shown().size(), 1);
-        // 100348 is the last of the linked parcels, so finding it shows that the message lists
-        // them to the end.
-        QVERIFY(fx.answerer.shown().at(0).text.contains(QStringLiteral("Lnr : 100348")));
-        // The right and the holder are asked for before the hand-over line: 2 lines and the 19 or
-        // 20 of takeRequests.
+        QCOMPARE(fx.answerer.shown().size(), linked.isEmpty() ? 0 : 1);
+        // The message lists every linked parcel; the failure text names the one it leaves out.
+        for (const QString& l : linked)
+            QVERIFY2(fx.answerer.shown().at(0).text.contains(QStringLiteral("Lnr : ") + l), qPrintable(l));
+        // The right and the holder are asked for before the hand-over line: 2 lines and then those
+        // of takeRequests, 19 or 20 with three linked parcels and 7 or 8 with none.
         const QStringList expected =
             QStringList{rights(QStringLiteral("SKODA_VINNUGRUNN")), QStringLiteral("520 100345;")} +
             takeRequests(linked, landupplysingar);
@@ -240,7 +308,7 @@
         click(w.butVinnug);
         QCOMPARE(fx.answerer.shown().size(), 0);
         QCOMPARE(sentOf(fx, 107), QStringList{QStringLiteral("107 312;100345;")});
-        QCOMPARE(w.stada(), frmVMhl::Stada::Vinnugrunnur);
+        QCOMPARE(databaseIn(w), InOwnWork);
         QVERIFY(!w.lblthinglyst->isVisibleTo(&w));
     }
 
@@ -311,9 +379,9 @@
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown().at(0).text, message);
         QCOMPARE(fx.answerer.shown().at(0).icon, icon);
-        QCOMPARE(sentOf(fx, 107), QStringList());
-        QCOMPARE(w.stada(), frmVMhl::Stada::Skraning);
-        QCOMPARE(core::gVirkurGrunnur, 0);
+        // Neither a take nor a view, nor any step that belongs to one.
+        QCOMPARE(stepsSent(fx), QStringList());
+        QCOMPARE(databaseIn(w), InRegister);
         // For the officer the deed book is asked before any take. In an ordinary take the 118
         // comes after the 107.
         if (officer)
@@ -369,34 +437,49 @@
         QCOMPARE(shown, messages);
         // The last argument, 107, names the request whose log is wanted.
         QCOMPARE(sentOf(fx, 738), log ? QStringList{QStringLiteral("738 100345;%;107;")} : QStringList());
-        // 723 is the first step after the 107, so its absence shows that the take stopped there.
-        QCOMPARE(sentOf(fx, 723), QStringList());
-        QCOMPARE(w.stada(), frmVMhl::Stada::Skraning);
-        QCOMPARE(core::gVirkurGrunnur, 0);
+        // The 107 is the one step sent: the take stopped there, before the action codes.
+        QCOMPARE(stepsSent(fx), QStringList{QStringLiteral("107 312;100345;")});
+        QCOMPARE(databaseIn(w), InRegister);
     }
 
     // A later parcel the server does not take leaves the window in the
     // working database, which its close switches back from.
+    void laterTakeFails_data()
+    {
+        // It is the last linked parcel that fails in both rows, so the takes of all the parcels
+        // before it are expected.
+        QTest::addColumn<int>("count");
+        QTest::newRow("the only linked parcel") << 1;
+        QTest::newRow("the last of three") << 3;
+    }
     void laterTakeFails()
     {
-        // The added rule matches on the start of the arguments, "312;100346". The take of 100345
-        // still gets status 0 from the general rule, and only the linked parcel fails.
-        WindowFixture fx(takeWorld({QStringLiteral("100346")}) + granted(QStringLiteral("BREYTA_MANNVIRKI")) +
-                         on(107, QStringLiteral("312;100346")).error(100));
+        QFETCH(int, count);
+        const QStringList linked = linkedParcels(count);
+        // The added rule matches the whole argument text, "312;" and the last linked parcel
+        // without a closing ";". The other takes still get status 0 from the general rule.
+        WindowFixture fx(takeWorld(linked) + granted(QStringLiteral("BREYTA_MANNVIRKI")) +
+                         on(107, QStringLiteral("312;") + linked.last()).error(100));
         core::gbLandupplysingar = true;
         frmVMhl& w = openHub();
+        fx.server.clearReceived();
         // The first Ok is for the message listing the linked parcels, the second for the error.
         fx.answerer.pushClick(Ok);
         fx.answerer.pushClick(Ok);
         click(w.butVinnug);
-        // value(1) gives an empty entry when there was no second dialog, so the check fails
-        // instead of reading past the end.
-        QCOMPARE(fx.answerer.shown().value(1).text,
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QVERIFY(fx.answerer.shown().at(0).text.contains(QStringLiteral("Lnr : ") + linked.last()));
+        QCOMPARE(fx.answerer.shown().at(1).text,
                  QStringLiteral("Villa: 100      flytja landeign í vinnugrunn"));
-        QCOMPARE(w.stada(), frmVMhl::Stada::Vinnugrunnur);
-        QCOMPARE(core::gVirkurGrunnur, 1);
-        // Not even the parcel already taken is linked, as links wait for all takes.
-        QCOMPARE(sentOf(fx, 741), QStringList());
+        QCOMPARE(databaseIn(w), InOwnWork);
+        // The window's parcel with its action codes, then one take for each linked parcel up to
+        // the one that fails. No 741 follows: not even a parcel already taken is linked, as links
+        // wait for all takes.
+        QStringList steps{QStringLiteral("107 312;100345;"), QStringLiteral("723 100345;*;305;"),
+                          QStringLiteral("722 100345;*;304;")};
+        for (const QString& l : linked)
+            steps << QStringLiteral("107 312;") + l;
+        QCOMPARE(stepsSent(fx), steps);
         fx.server.clearReceived();
         // Unloaded here and not left to cleanup, so that the request sent on closing can be
         // checked.
@@ -458,11 +541,10 @@
     void viewAnswers_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("mayView");
         QTest::addColumn<bool>("maySend");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("stada");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QStringList>("sent");
         // In both states the fourth field is the user whose name is shown. "W" is a parcel held by
@@ -472,19 +554,19 @@
         const QString view =
             QStringLiteral("Notandi Jón Jónsson er með eignina í vinnugrunn, skoða vinnugrunn ?");
         const QString lockedText = QStringLiteral("Lóð læst til þinglýsingar, uppruni Sigríður Sýslumaður");
-        const int skraning = int(frmVMhl::Stada::Skraning);
-        const int skodun = int(frmVMhl::Stada::Skodun);
-        const int vinna = int(frmVMhl::Stada::Vinnugrunnur);
         // No 116 follows a No, but the right to send on is still asked for, because the offer does
         // not depend on viewing.
-        QTest::newRow("held, No") << held << true << true << No << view << skraning << QStringLiteral("401")
-                                  << QStringList{
-                                         QStringLiteral("520 100350;"), QStringLiteral("291 401;;"),
-                                         QStringLiteral("291 401;;"),
-                                         rights(QStringLiteral("SENDA_NOTENDA"), QStringLiteral("100350"))};
+        const QStringList afterNo{QStringLiteral("520 100350;"), QStringLiteral("291 401;;"),
+                                  QStringLiteral("291 401;;"),
+                                  rights(QStringLiteral("SENDA_NOTENDA"), QStringLiteral("100350"))};
+        QTest::newRow("held, No") << held << true << No << view << InRegister << QStringLiteral("401")
+                                  << afterNo;
+        // The same requests, but the last one is refused: nothing is viewed and nothing offered.
+        QTest::newRow("held, No, may not send")
+            << held << false << No << view << InRegister << QString() << afterNo;
         // The right is asked for and not granted, so the work is viewed but the tag stays empty.
         QTest::newRow("held, may not send")
-            << held << true << false << Yes << view << skodun << QString()
+            << held << false << Yes << view << InViewedWork << QString()
             << QStringList{QStringLiteral("520 100350;"),
                            QStringLiteral("291 401;;"),
                            QStringLiteral("291 401;;"),
@@ -494,25 +576,22 @@
         // For a locked parcel the holder is looked up twice before the question, and SENDA_NOTENDA
         // is not asked for, whatever the answer.
         QTest::newRow("locked, view")
-            << locked << true << true << QStringLiteral("&Skoða gögn") << lockedText << skodun << QString()
+            << locked << true << QStringLiteral("&Skoða gögn") << lockedText << InViewedWork << QString()
             << QStringList{QStringLiteral("520 100350;"),     QStringLiteral("291 210;;"),
                            QStringLiteral("520 100350;"),     QStringLiteral("291 210;;"),
                            QStringLiteral("116 312;100350;"), QStringLiteral("660 1;100350;")};
         QTest::newRow("locked, cancel")
-            << locked << true << true << Cancel << lockedText << skraning << QString()
+            << locked << true << Cancel << lockedText << InRegister << QString()
             << QStringList{QStringLiteral("520 100350;"), QStringLiteral("291 210;;"),
                            QStringLiteral("520 100350;"), QStringLiteral("291 210;;")};
         // 720 goes first and the ordinary take follows from the 311 on. Both 723 lines are there,
         // as in a take without landupplysingar.
         QTest::newRow("locked, take")
-            << locked << true << true << QStringLiteral("&Taka í eigin") << lockedText << vinna << QString()
-            << QStringList{QStringLiteral("520 100350;"),       QStringLiteral("291 210;;"),
-                           QStringLiteral("520 100350;"),       QStringLiteral("291 210;;"),
-                           QStringLiteral("720 100350;0;"),     QStringLiteral("311 100350;"),
-                           QStringLiteral("740 100350;"),       QStringLiteral("107 312;100350;"),
-                           QStringLiteral("723 100350;*;305;"), QStringLiteral("723 100350;*;306;"),
-                           QStringLiteral("722 100350;*;304;"), QStringLiteral("660 1;100350;"),
-                           QStringLiteral("118 100350;")};
+            << locked << true << QStringLiteral("&Taka í eigin") << lockedText << InOwnWork << QString()
+            << QStringList{QStringLiteral("520 100350;"), QStringLiteral("291 210;;"),
+                           QStringLiteral("520 100350;"), QStringLiteral("291 210;;"),
+                           QStringLiteral("720 100350;0;")} +
+                   takeRequests({}, false, QStringLiteral("100350"));
     }
     void viewAnswers()
     {
@@ -520,12 +599,14 @@
         QFETCH(bool, maySend);
         QFETCH(QString, answer);
         QFETCH(QString, question);
-        QFETCH(int, stada);
+        QFETCH(QString, database);
         QFETCH(QString, tag);
         QFETCH(QStringList, sent);
         WindowFixture fx(heldWorld(state) +
                          granted(maySend ? QStringLiteral("(BREYTA_MANNVIRKI|SKODA_VINNUGRUNN|SENDA_NOTENDA)")
                                          : QStringLiteral("(BREYTA_MANNVIRKI|SKODA_VINNUGRUNN)")));
+        // "locked, take" expects the 723 for 306, which is sent only without this flag.
+        core::gbLandupplysingar = false;
         // "Senda á&fram" acts through the sending window's real registration.
         handover::registerSending();
         frmVMhl& w = openHeldParcel();
@@ -539,13 +620,13 @@
         // here and the data rows begin with the 520.
         QCOMPARE(received.takeFirst(), rights(QStringLiteral("SKODA_VINNUGRUNN"), QStringLiteral("100350")));
         QCOMPARE(received, sent);
-        QCOMPARE(int(w.stada()), stada);
+        QCOMPARE(databaseIn(w), database);
         QCOMPARE(forms::windowTag(w.butSenda[0]), tag);
         // The button shows for two reasons: a holder to send for, or a parcel now in the user's
         // own work. "locked, take" has an empty tag and shows it through the second; "held, may
         // not send" has neither and hides it.
         QCOMPARE(w.butSenda[0]->isVisibleTo(&w),
-                 !tag.isEmpty() || stada == int(frmVMhl::Stada::Vinnugrunnur));
+                 !tag.isEmpty() || database == InOwnWork);
     }
 
     // The user's road in the sample world: the parcel list's "&Matshlutar" on
